The listing tests in this file have fallen behind print_config_listing. They call it with the report alone, although it also takes the stream to write to, so they cannot build. They also expect an unassigned channel to hide the channels after it, whereas each channel with a key is meant to get a row under its own number. Bring the tests in line with that behaviour, covering gaps at the start, in the middle and up to the last channel, and a report with no channel assigned. Also check that the listing goes to the requested stream and leaves standard output empty when another stream is given.

The listing test calls print_config_listing(report), but the function is declared with two parameters, the report and a FILE* named out, and the second has no default. The call therefore does not compile, and the whole test file fails to build with it. That is the first thing to repair, because no expectation in the file can be checked until the call matches.

Supplying the stream is not enough, because two of the listing cases describe a different rule. The comment above the table says that 0xFF as channel 1's key hides every channel, and a comment in the table says that channel 4 is not shown when channel 3 is unassigned. The function's contract is a row for each channel whose key is not 0xFF, with that channel's own number. Under that contract an unassigned channel is skipped and the listing goes on, so both expectations are wrong and would fail as soon as the file builds.

The clearest example is the report 01 00 FF 00 04 00 05 00 06. Channel 1 has the key 0xFF, and channels 2 to 4 have the keys 0x04, 0x05 and 0x06. The present case expects an empty string for the rows, so the full text would be only the heading and the closing rule. With the new expectation the same bytes give three rows, Ch-2 with KEY_A, Ch-3 with KEY_B and Ch-4 with KEY_C, each with an empty modifier column. The numbers matter as much as the presence of the rows, since a listing that renumbered them from Ch-1 would mislead the user about which trigger does what.

The second wrong case is 01 02 04 20 05 00 FF 40 06. It expects rows for channels 1 and 2 and nothing for channel 4, so the name of the modifier 0x40 never reaches the expected text. Once channel 4 is printed, that name has to be spelled out, and nothing in the table tells me how the program words it. I change that byte to 0x10, which the table already expects as CTRL_RIGHT, so the new third row is Ch-4 with KEY_C and CTRL_RIGHT. This loses no check, because the old case asserted nothing about 0x40 except that its channel was absent.

KEY_C is the one name that the expected rows do not already contain. The table has KEY_A for 0x04 and KEY_B for 0x05, and HID keyboard usage IDs assign the letters in alphabetical order, so 0x06 is the C key. I am comfortable relying on that, whereas guessing a modifier's spelling would be a different matter.

Those two corrections leave some arrangements uncovered. A report with channels 1 and 3 assigned and 2 and 4 unassigned has a gap in the middle and another at the end. A report with only channel 4 assigned catches an implementation that stops at the first gap and also one that counts printed rows instead of channels. For 01 FF FF FF FF FF FF 20 15 the expected text is a single row, Ch-4 with KEY_R and SHIFT_RIGHT. A listing that counted rows would print Ch-1 there.

Correcting the channel 1 case also removes the only case with an empty rows string in that part of the table. I want to keep that check, so I add a report in which all eight channel bytes are 0xFF. It is the input for which an empty body is really right: the heading and the rules appear with nothing between them.

The stream parameter needs a check of its own. If the test only ever passes stdout, an implementation that ignores out and prints to standard output still passes every case. I therefore run the same table a second time with stderr as the target while capturing both streams. The captured stderr must equal the full listing, and the captured stdout must be empty.

A temporary file from tmpfile would also serve as the second stream, but it brings a handle to check, rewind, read and close, and where it can be created depends on the platform. GoogleTest's CaptureStderr works like the CaptureStdout call that the test already makes, so stderr is the simpler choice. Both captured strings have to be fetched before the first EXPECT_EQ, because GoogleTest prints a failure to standard output, and that message would otherwise land in a capture that is still active.

Two tests over one table need the same preparation, namely copying the int vector into a ConfigReport and joining HEAD, the rows and TAIL. I move these steps into two small helpers, so that both tests compare against identical text. The existing test keeps its exact comparison of standard output and its flush, and now passes stdout explicitly. I also include stdio.h directly, since the test now names both standard streams itself instead of relying on another header for them.

The comments have to follow the behaviour as well. The opening comment says that the listing goes to stdout, which should become the stream it is given, and the comment above the table must state that 0xFF hides only its own channel. I leave the sentence about unnamed codes printing as signed values, because the stream and the row rule say nothing about how a code is worded. The program's own code needs no change for any of this.

@@ -1,12 +1,14 @@
 /*
  * Checks the report that build_config_report makes from an assignment list, and the exact text
- * that print_config_listing writes to stdout for a given report. A report is ID 1 followed by a
+ * that print_config_listing writes to the stream it is given. A report is ID 1 followed by a
  * modifier byte and a key byte per channel, with 0xFF marking an unassigned entry. Bytes are
  * compared as int vectors so that a failure prints numbers rather than characters.
  */
 #include "config/config_report.h"
 
 #include <gtest/gtest.h>
+
+#include <stdio.h>
 
 #include <string>
 #include <vector>
@@ -59,7 +61,8 @@
     std::string rows;
 };
 
-// A key byte of 0xFF in channel 1 hides every channel, however the rest are filled. Unnamed codes
+// A key byte of 0xFF hides its own channel alone, whatever the modifier byte holds; the channels
+// after it are still shown, each under its own number. Unnamed codes
 // print as signed values, so 0xC8 shows as (-56), that is 200 - 256, and a 0x80 modifier shows as
 // (-128).
 const ListingCase LISTING_CASES[] = {
@@ -67,11 +70,24 @@
      " Ch-1   KEY_F5         \n"
      " Ch-2   KEY_R          CTRL_LEFT\n"},
     {{0x01, 0x00, 0x3E, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, " Ch-1   KEY_F5         \n"},
-    {{0x01, 0x00, 0xFF, 0x00, 0x04, 0x00, 0x05, 0x00, 0x06}, ""},
-    // Channel 3 unassigned: channel 4 is not shown.
-    {{0x01, 0x02, 0x04, 0x20, 0x05, 0x00, 0xFF, 0x40, 0x06},
+    // Channel 1 unassigned: channels 2 to 4 are shown.
+    {{0x01, 0x00, 0xFF, 0x00, 0x04, 0x00, 0x05, 0x00, 0x06},
+     " Ch-2   KEY_A          \n"
+     " Ch-3   KEY_B          \n"
+     " Ch-4   KEY_C          \n"},
+    // Channel 3 unassigned: channel 4 is shown.
+    {{0x01, 0x02, 0x04, 0x20, 0x05, 0x00, 0xFF, 0x10, 0x06},
      " Ch-1   KEY_A          SHIFT_LEFT\n"
-     " Ch-2   KEY_B          SHIFT_RIGHT\n"},
+     " Ch-2   KEY_B          SHIFT_RIGHT\n"
+     " Ch-4   KEY_C          CTRL_RIGHT\n"},
+    // Channels 2 and 4 unassigned.
+    {{0x01, 0x01, 0x04, 0xFF, 0xFF, 0x00, 0x3E, 0xFF, 0xFF},
+     " Ch-1   KEY_A          CTRL_LEFT\n"
+     " Ch-3   KEY_F5         \n"},
+    // Only channel 4 assigned: its row is not renumbered.
+    {{0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x20, 0x15}, " Ch-4   KEY_R          SHIFT_RIGHT\n"},
+    // No channel assigned: no rows.
+    {{0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, ""},
     // Unnamed codes as signed decimals; 0x00 and 0xFF modifiers show nothing.
     {{0x01, 0x03, 0x28, 0x08, 0x00, 0xFF, 0xC8, 0x80, 0x45},
      " Ch-1   (40)           (3)\n"
@@ -82,19 +98,43 @@
     {{0x07, 0x10, 0x27, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, " Ch-1   KEY_0          CTRL_RIGHT\n"},
 };
 
+// The case's bytes as a report.
+ConfigReport case_report(const ListingCase& c) {
+    ConfigReport report;
+    for (int i = 0; i < CONFIG_REPORT_LENGTH; ++i)
+        report.bytes[i] = static_cast<uint8_t>(c.report[i]);
+    return report;
+}
+
+// The whole listing of the case: its rows between the heading and the closing rule.
+std::string case_text(const ListingCase& c) {
+    return HEAD + c.rows + TAIL;
+}
+
 TEST(PrintConfigListing, ExactBytes) {
     for (const ListingCase& c : LISTING_CASES) {
-        ConfigReport report;
-        for (int i = 0; i < CONFIG_REPORT_LENGTH; ++i)
-            report.bytes[i] = static_cast<uint8_t>(c.report[i]);
+        const ConfigReport report = case_report(c);
         testing::internal::CaptureStdout();
-        print_config_listing(report);
+        print_config_listing(report, stdout);
         // Flushing ensures everything printed is in the captured text.
         fflush(stdout);
-        std::string expected = HEAD;
-        expected += c.rows;
-        expected += TAIL;
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), expected);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), case_text(c));
+    }
+}
+
+TEST(PrintConfigListing, WritesToTheGivenStream) {
+    for (const ListingCase& c : LISTING_CASES) {
+        const ConfigReport report = case_report(c);
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        print_config_listing(report, stderr);
+        fflush(stdout);
+        fflush(stderr);
+        // Both captures end before a check can print a failure.
+        const std::string on_stderr = testing::internal::GetCapturedStderr();
+        const std::string on_stdout = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(on_stderr, case_text(c));
+        EXPECT_EQ(on_stdout, "");
     }
 }
 
